The standard input tests leave gaps in how "-" is checked for info, show and find. The one movie compared with its named file is 300,064 bytes long, so no movie ends at or next to a typical buffer boundary. Nothing shows that these commands still read standard input when the working folder has a file called "-". Invalid input is refused only through a pipe, and find has no such case. Please cover these, with refusals checked for a redirected file too. Keep the existing checks, make failures say how the input arrived, and correct the opening comment, which omits find.

The comparison in the first test is sound. For each command it runs the tool on a named file, runs it again with "-" and the same bytes on standard input, and expects the same output, an empty standard error and nothing left behind. The weakness is in what it is applied to. It runs on a single movie, and the expected info output after the loop gives that movie's size: 100,000 frames and 300,064 bytes.

That length suits its purpose, because it is more than a pipe holds and therefore forces many reads. However, 300,064 is not a multiple of 4,096 or of 65,536, so the last read of a block-wise copy is always a partial one. A copy loop that mishandles a full final block, or a final block of only a few bytes, passes this test. I want movies that end exactly on such a boundary and one frame to either side of it.

The record layout makes this easy. A movie has 64 bytes of header and 3 bytes per frame, as the comment beside the size check says. With 1,344 frames the records take 4,032 bytes and the movie is exactly 4,096 bytes. With 21,824 frames the records take 65,472 bytes and the movie is exactly 65,536 bytes, which is the usual capacity of a Linux pipe. One frame fewer or more gives 65,533 or 65,539 bytes.

I do not know which block size the tool uses for its copy, and the tests should not depend on it. The two sizes are common choices, and the expectation is only that "-" behaves like the named file. If the tool uses another block size, the cases are still correct, though they probe its boundary less directly.

These movies need the same comparison as the large one, and so does the case of a file called "-". Copying the double loop into each test would triple about twenty lines of setup. I therefore move the comparison into the fixture as ExpectReadAsFromFile, which takes a command, the path of the named file and the movie's bytes. The small step of placing the movie right after the command's name becomes WithMovie, because a later test also needs it for "./-".

Two details of the present loop have to survive the move. The named run uses a state folder of its own, since LeftNothing returns false as soon as the folder called state exists. LeftNothing must also be called after Run, because is_empty throws when the tmp folder is missing. The helper keeps both, and it still checks status, output, standard error and leftovers for a pipe and for a regular file.

Moving the ASSERT_EQ on the named run into a helper changes how far a failure reaches. Today it ends the whole test, while in the helper it ends only that command's comparison and the test goes on to the next command. The failure is still recorded, so no check is weakened. The named run also happens once per command instead of once per command and input kind, because its result does not depend on how standard input is supplied.

The trace improves as well. Today it prints command.back(), which for plain show is "show" and for the find case is "--changed", and it does not say whether the input was a pipe or a file. The helper traces the whole command with PrintToString from GoogleTest, and NameOf adds how the input arrived. This matters more now that the same command runs on several movies.

For the boundary movies I run info, show from the last but one frame, and find --changed. A lost or repeated tail changes the size that info prints, and show reads the very end of the records. For 21,824 frames, show starts at 21,823. I use MovieOfNumberedFrames because every record holds its own frame number, so a displaced block shows in the output, which a repeating pattern could hide. The format flag stays 0x07, and the large movie's check establishes that info prints it as 2-player.

The second gap concerns the meaning of "-" itself. If a reading command opened a file of that name whenever the working folder had one, the present comparison could not notice, since it puts only run.pxr there. I write a 300-frame movie to a file called "-" and feed a 400-frame movie on standard input. The correct info output then says 400 frames and 1264 bytes. A tool that opened the file would report 300 frames and 964 bytes.

The same test covers the other direction. Named as "./-" from the test's folder, the file must give the same output as it does under its full path. RunCli leaves standard input empty, so a tool that wrongly treated "./-" as standard input would have no movie to read and could not exit with status 0. Finally, the test reads the file back and expects its bytes unchanged.

The refusal test builds its input as {row.input}, which leaves the Through member at its default, Pipe. A redirected file may well take a different route inside the tool, because a regular file can be opened or mapped directly. The same message, the same status 1 and the absence of leftovers should hold there too, so each row now runs both ways. For the empty row, the expected text remains "plix-tindrel-cli: -: File is not a valid PXR file" in both cases.

I also add a row for find with empty input. The row for empty input uses info and the pattern row uses show, so neither exercises the third reading command. I expect the same message, because validating the movie probably happens in code that the three commands share. The check that follows these rows, about having no folder for the copy, stays with a pipe. A regular file might not need a copy at all, and I do not want to demand a failure there.

The comment at the top names only info and show as readers, although find --changed is already among the compared commands, so I correct it. I leave alone the test of the commands that refuse "-", because that refusal is a usage error made before any input is read, and the kind of input should not matter to it. The cost of the new cases is some dozens of short runs of the tool, which is acceptable because the movies are small.

@@ -1,5 +1,6 @@
 // "-" names standard input for the commands that only read a movie (info,
-// show), through a pipe or a redirected file; every other command refuses it.
+// show and find), through a pipe or a redirected file; every other command
+// refuses it.
 #include "cli/tests/CliProcess.h"
 #include "tests/support/MovieBytes.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,21 @@
 std::string AsText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr StandardInput::Through kBothWays[] = {StandardInput::Through::Pipe, StandardInput::Through::File};
+
+// For the trace of a failed check.
+const char* NameOf(StandardInput::Through through)
+{
+    return through == StandardInput::Through::Pipe ? "through a pipe" : "from a regular file";
+}
+
+// The movie goes right after the command's name, before its options.
+std::vector<std::string> WithMovie(std::vector<std::string> command, const std::string& movie)
+{
+    command.insert(command.begin() + 1, movie);
+    return command;
 }
 
 class StandardInputTest : public ::testing::Test {
@@ -49,6 +65,25 @@
         return std::filesystem::is_empty(dir.File("tmp")) && !std::filesystem::exists(dir.File("state"));
     }
 
+    // Checks that `command` prints the same for `movie` on standard input, both ways, as for the
+    // file at `path`, which holds the same bytes.
+    void ExpectReadAsFromFile(const std::vector<std::string>& command, const std::string& path,
+                              const Bytes& movie)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // A state folder of its own, since LeftNothing fails if anything makes the one Run uses.
+        const CliRun expected = RunCli(WithMovie(command, path), dir.File("named-state"));
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (const StandardInput::Through through : kBothWays) {
+            SCOPED_TRACE(NameOf(through));
+            const CliRun run = Run(WithMovie(command, "-"), {AsText(movie), through});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(LeftNothing());
+        }
+    }
+
     TempDir dir;
 };
 
@@ -62,29 +97,48 @@
                                                             {"show", "--from", "99998"},
                                                             {"show", "--from=5", "--count=3"},
                                                             {"find", "--changed"}};
-    for (const StandardInput::Through through :
-         {StandardInput::Through::Pipe, StandardInput::Through::File}) {
-        for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(command.back());
-            std::vector<std::string> named = command;
-            // The movie goes right after the command's name, before its options.
-            named.insert(named.begin() + 1, path);
-            std::vector<std::string> piped = command;
-            piped.insert(piped.begin() + 1, "-");
-            // A state folder of its own, since LeftNothing fails if anything makes the one Run
-            // uses.
-            const CliRun expected = RunCli(named, dir.File("named-state"));
-            ASSERT_EQ(expected.status, 0) << expected.err;
-            const CliRun run = Run(piped, {AsText(movie), through});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, expected.out);
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(LeftNothing());
-        }
+    for (const std::vector<std::string>& command : commands) {
+        ExpectReadAsFromFile(command, path, movie);
     }
     // 64 bytes of header and 3 for each of 100,000 frames make 300,064.
     EXPECT_EQ(Run({"info", "-"}, {AsText(movie)}).out,
               "Frames: 100000\nFormat: 2-player\nSize: 300064 bytes\n");
+}
+
+// A copy made in blocks goes wrong first where the movie ends on a block's edge or beside it: with
+// 64 bytes of header and 3 for each frame, 1,344 frames make 4,096 bytes and 21,824 make 65,536.
+TEST_F(StandardInputTest, AMovieThatEndsAtOrBesideABlocksEdgeIsReadWhole)
+{
+    for (const int frames : {1343, 1344, 1345, 21823, 21824, 21825}) {
+        const Bytes movie = MovieOfNumberedFrames(frames, 0x07);
+        SCOPED_TRACE(movie.size());
+        const std::string path = dir.Write("run.pxr", movie);
+        ExpectReadAsFromFile({"info"}, path, movie);
+        ExpectReadAsFromFile({"show", "--from", std::to_string(frames - 1)}, path, movie);
+        ExpectReadAsFromFile({"find", "--changed"}, path, movie);
+    }
+}
+
+// The file of that name in the working folder is ./-, as for the commands that change a movie.
+TEST_F(StandardInputTest, MinusIsStandardInputEvenBesideAFileOfThatName)
+{
+    const Bytes inFile = MovieOfNumberedFrames(300, 0x07);
+    const Bytes onInput = MovieOfNumberedFrames(400, 0x07);
+    const std::string called = dir.Write("-", inFile);
+    const std::string path = dir.Write("run.pxr", onInput);
+    const std::vector<std::vector<std::string>> commands = {{"info"}, {"show"}, {"find", "--changed"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        ExpectReadAsFromFile(command, path, onInput);
+        // RunCli leaves standard input empty, so the movie can come only from the file.
+        const CliRun expected = RunCli(WithMovie(command, called), dir.File("named-state"));
+        const CliRun run = RunCli(WithMovie(command, "./-"), dir.File("named-state"), dir.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+    EXPECT_EQ(Run({"info", "-"}, {AsText(onInput)}).out,
+              "Frames: 400\nFormat: 2-player\nSize: 1264 bytes\n");
+    EXPECT_EQ(TempDir::Read(called), inFile);
 }
 
 TEST_F(StandardInputTest, WhatIsNoMovieIsRefusedNamingStandardInput)
@@ -97,6 +151,10 @@
     };
     const Row rows[] = {
         {"nothing", {"info", "-"}, "", "plix-tindrel-cli: -: File is not a valid PXR file\n"},
+        {"nothing to search",
+         {"find", "-", "--changed"},
+         "",
+         "plix-tindrel-cli: -: File is not a valid PXR file\n"},
         {"a pattern",
          {"show", "-"},
          "RZK?\x01\x01\x00\x00",
@@ -108,12 +166,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = Run(row.arguments, {row.input});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(run.out, "");
-        // A refusal, too, must take away its copy of the input.
-        EXPECT_TRUE(LeftNothing());
+        for (const StandardInput::Through through : kBothWays) {
+            SCOPED_TRACE(NameOf(through));
+            const CliRun run = Run(row.arguments, {row.input, through});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(run.out, "");
+            // A refusal, too, must take away its copy of the input.
+            EXPECT_TRUE(LeftNothing());
+        }
     }
 
     // No folder to copy it to.
